When LeanFrameSeconds is called with row_order set, it still clears, fills and reads back a float buffer as large as the whole canvas, and converts to bytes only after the last dot. On a large canvas the time it returns then includes memory traffic that the work does not need, so it is too high to serve as a floor. We want row-ordered frames to keep sums only for the rows that dots can still reach. The picture must stay the same, and so must the way frames without row order are drawn. Returned times for row-ordered frames may drop.

LeanFrameSeconds exists to say how little time a frame can take, so any cost in it that the work does not require makes the comparison less honest. Today the timed part has three stages. It clears acc with a memset of n * 4 bytes, adds every dot into acc at row j of the canvas, and then runs one loop over all n pixels that applies env, clamps, rounds and stores into pic.

For a small canvas this is fine, because acc stays in cache between the stages. The frame benchmark passes a true row_order once width times height exceeds 1 << 21 pixels, which is the case where it does not. At 2048 by 2048 there are 4,194,304 pixels, so acc takes 16 MiB. That memory is written by the memset, visited again by the dots, and read once more by the conversion. By the time the conversion reaches the top rows, they have probably been evicted from the nearer cache levels.

Row order already contains what is needed to avoid this. The header promises that the dots come in row order when row_order is not 0, so y never decreases from one dot to the next. The first row of a dot is floor(y - reach), clamped at 0, and with a constant reach this never decreases either. Once a dot starts at row j0, no later dot can touch a row above j0. Those rows are final and can be converted at once, while their sums are still likely to be in cache.

The same argument bounds the storage. A dot covers rows from j0 up to j0 + span at most, so at any moment only span rows can hold unfinished sums. I therefore make acc a band of rows used as a ring, where canvas row j lives in slot j % rows. With row order, rows is span, or H if the canvas is no taller than that. Without row order any dot may land anywhere, so rows is H, each row has its own slot, and the conversion still happens after the last dot.

A smaller step would be to keep the full acc and only convert rows early. That helps the conversion, but the memset would still sweep the whole buffer, and each new row of dots would still land in memory that has left the cache. Sorting the dots into tiles would also confine the writes, but it needs binning, and it needs handling for dots that cross tile borders. The caller already asks for row order, and the band uses exactly that order, so it is the simpler fit for a lean renderer.

Take dot size 4 on the 2048 by 2048 canvas. Sigma is about 1.60, reach about 6.38 and span 14. Today the memset clears 16 MiB. With the band, acc needs 14 rows of 2048 floats, which is 114,688 bytes. A dot at y = 100.5 gives j0 = 94 and j1 = 108. Under the present code it adds into rows 94 to 107 of the full buffer. Under the new code, rows not yet converted below index 94 are converted first, and then rows 94 to 97 go to slots 10 to 13 while rows 98 to 107 go to slots 0 to 9.

Suppose the next dot lies at y = 103.2. It starts at row 96, so rows 94 and 95 are converted and slots 10 and 11 are cleared. The dot then covers rows 96 to 109, and rows 108 and 109 take exactly those two cleared slots. This shows the invariant that makes the ring safe: before a dot is drawn, every row above j0 has been finished, and any slot the dot needs for a new row belonged to a row at least rows earlier.

Clearing follows from the same rule. The initial memset only has to cover the band, and each converted row clears its slot if row j + rows still exists on the canvas. When rows equals H that condition is never true, so an unsorted frame does no additional clearing and keeps a single memset of the whole canvas, as it has today.

The picture should not change. Each pixel receives the same contributions, in the same dot order, starting from zero, and the conversion keeps the same expression with the clamp to 0..255 and the 0.5 added before the cast. The env value must still be chosen by canvas position and not by slot, so the conversion indexes env and pic with j and only the sums with j % rows. Mixing these up would be the easiest mistake to make here.

The slot needs some care in the drawing loop too. An integer division for each row of a small dot is a noticeable cost next to about 14 additions, and this function is meant to have no such overhead. I take the remainder once per dot and then step the slot, wrapping it to 0 when it reaches rows. The conversion can afford one remainder per row, because a row there is a full canvas width.

The size of acc now depends on the dot size and on row_order as well as on the canvas, so it can no longer share capacity with pic and env. A row-ordered call followed by an unsorted call on the same canvas needs a larger acc although n has not grown. A separate capacity handles that, and the allocation moves to the point where span is known, still ahead of the timed part. A frame with no dots also works, since the final step converts all rows from 0 to H and recycles the slots on the way.

The function returns only a time, so a test of the picture has to compare pic inside the file. It should draw the same sorted dots once with rows equal to H and once with the band, and require equal bytes. Comparing a sorted frame with an unsorted one would be wrong, because float sums depend on the order of addition. Useful cases are a canvas no taller than span, a gap of more than span rows between dots, and no dots at all. Row-ordered times measured before and after this change should not be compared with each other.

@@ -1,7 +1,9 @@
 // phys.c's lean renderer as a function, for benchmarks that measure a
 // research frame against it in the same run: float buffer, separable
 // Gaussian dots from a normal-CDF table, one pass of envelope and
-// conversion to bytes.
+// conversion to bytes. With the dots in row order, the float buffer is only a
+// band of rows as high as a dot, and a row is converted as soon as no later
+// dot can reach it.
 #include "lean_frame.h"
 
 #include <math.h>
@@ -37,20 +39,48 @@
   return ya < yb ? -1 : ya > yb;
 }
 
-// The buffers persist across calls and are replaced only when a larger canvas is asked for; env is
-// a fixed pattern k%7/7, in 0 to 6/7.
+// The rows whose sums are still open. Row j of the canvas has its sums in slot j % rows of acc;
+// the rows before done are in pic already.
+struct band {
+  float* acc;
+  const float* env;
+  uint8_t* pic;
+  int width, height;
+  int rows;
+  int done;
+};
+
+// Takes the rows from done up to end through the envelope into bytes, and clears each slot that a
+// later row will use. env and pic go by the row of the canvas, only the sums by the slot.
+static void finish_rows(struct band* b, int end) {
+  const size_t width = (size_t)b->width;
+  for (int j = b->done; j < end; ++j) {
+    float* sums = b->acc + (size_t)(j % b->rows) * width;
+    const float* env = b->env + (size_t)j * width;
+    uint8_t* out = b->pic + (size_t)j * width;
+    // Clamped to 0..255 and rounded by adding 0.5 before the cast.
+    for (size_t i = 0; i < width; ++i) {
+      float v = 128.0f + sums[i] * env[i];
+      v = v < 0 ? 0 : v > 255 ? 255 : v;
+      out[i] = (uint8_t)(v + 0.5f);
+    }
+    if (j + b->rows < b->height) memset(sums, 0, width * sizeof(float));
+  }
+  if (end > b->done) b->done = end;
+}
+
+// The buffers persist across calls and are replaced only when a larger one is needed: pic and env
+// go by the canvas, acc by the band. env is a fixed pattern k%7/7, in 0 to 6/7.
 double LeanFrameSeconds(int W, int H, int D, int size, int row_order) {
-  static size_t capacity = 0;
+  static size_t capacity = 0, band_capacity = 0;
   static uint8_t* pic;
   static float *acc, *env;
   static int table_made;
   const size_t n = (size_t)W * H;
   if (n > capacity) {
     free(pic);
-    free(acc);
     free(env);
     pic = malloc(n);
-    acc = malloc(n * 4);
     env = malloc(n * 4);
     for (size_t k = 0; k < n; ++k) env[k] = (float)(k % 7) / 7.0f;
     capacity = n;
@@ -63,6 +93,15 @@
   // side. For size 4, sigma is about 1.60, reach 6.38 and span 14.
   const double sigma = size / sqrt(2 * M_PI), reach = 4 * sigma;
   const int span = (int)ceil(2 * reach) + 1;
+  // In row order only the rows of one dot are open at a time; otherwise any row may be hit until
+  // the last dot, and the band is the whole canvas.
+  const int rows = row_order && span < H ? span : H;
+  const size_t band_size = (size_t)rows * W;
+  if (band_size > band_capacity) {
+    free(acc);
+    acc = malloc(band_size * sizeof(float));
+    band_capacity = band_size;
+  }
   float* dots = malloc(sizeof(float) * 3 * (size_t)D);
   // A fixed seed gives the same dots on every call of the same size.
   srand(1);
@@ -76,7 +115,8 @@
   const float inv = (float)(1.0 / sigma);
   // Only the drawing and the conversion are timed.
   const double t0 = now();
-  memset(acc, 0, n * 4);
+  struct band band = {acc, env, pic, W, H, rows, 0};
+  memset(acc, 0, band_size * sizeof(float));
   for (int d = 0; d < D; ++d) {
     const float x = dots[3 * d], y = dots[3 * d + 1], c = dots[3 * d + 2];
     int i0 = (int)floor(x - reach), j0 = (int)floor(y - reach);
@@ -86,6 +126,9 @@
     if (i1 > W) i1 = W;
     if (j1 > H) j1 = H;
     if (i0 >= i1 || j0 >= j1) continue;
+    // In row order j0 never decreases, so the rows above it are complete, and their slots are free
+    // for the rows this dot opens.
+    if (row_order) finish_rows(&band, j0);
     // Each pixel's weight is the CDF difference across its edges, the exact share of the Gaussian
     // in it; keeping prev evaluates each edge once.
     float prev = cdf((i0 - x) * inv);
@@ -100,18 +143,17 @@
       ay[j - j0] = (next - prev) * c * (float)(2 * M_PI * sigma * sigma);
       prev = next;
     }
+    // One division per dot; the slot then steps along with j and wraps at the end of the band.
+    int slot = j0 % rows;
     for (int j = j0; j < j1; ++j) {
-      float* row = acc + (size_t)j * W;
+      float* row = acc + (size_t)slot * W;
       const float a = ay[j - j0];
       for (int i = i0; i < i1; ++i) row[i] += a * ax[i - i0];
+      if (++slot == rows) slot = 0;
     }
   }
-  // Clamped to 0..255 and rounded by adding 0.5 before the cast.
-  for (size_t k = 0; k < n; ++k) {
-    float v = 128.0f + acc[k] * env[k];
-    v = v < 0 ? 0 : v > 255 ? 255 : v;
-    pic[k] = (uint8_t)(v + 0.5f);
-  }
+  // What is still open: the rows from the last dot down, or all of them without row order.
+  finish_rows(&band, H);
   const double t1 = now();
   free(dots);
   volatile uint8_t sink = pic[n / 2];
